In the Secret Service store, `set` and `remove` each spell out the same sequence: take the service's turn, make the call, put the new state in the cache, then report an error once the lock is released. The failure line is also worded separately in `get`, `set` and `remove`. That sequence carries the locking and caching rules, so a correction to one copy can easily miss the other. Please have the sequence and the common wording each stated once. Callers should notice nothing: the log texts, the cached values and the order of steps stay as they are.

`set` and `remove` differ in little more than the libsecret call they make. Both declare a `GError*`, open a block that locks `serviceMutex_`, make the call, write to the cache through `store`, close the block, and then log if an error came back. Only the call itself, the value that goes into the cache and the words of the log line vary. The rest is one procedure written out twice.

That procedure is worth having in one place because its order matters. The cache write has to happen in the same turn as the service call, otherwise a change on another thread could slip in between and leave an outdated value cached. The log call has to come after the block, because the header promises that the log function is never called under the store's lock. Two copies mean that both rules have to be kept twice.

The wording is a smaller case of the same thing. `get`, `set` and `remove` each assemble a line that starts with "secure store: could not", goes on to name the Secret Service, and puts the reason in parentheses. The verb, the account and the preposition differ, and `set` adds that the value is kept for this run only. All of them go through `say`, whose only contribution is the check that a log function exists.

I put the shared procedure in a private member, `change`, which takes the account, the value to cache and the call as a callable that receives a `GError**`. It returns the failure reason as an optional string, empty when the call went through. For the wording, `say` gives way to `sayFailed`, which takes the action, the reason and an optional ending. The callers I need are `get`, `set` and `remove`, and all three fit it. `change` is a template rather than a function taking `std::function`, since the callable is only used during the call and nothing needs to store it.

I considered letting `change` do the logging too, which would save a line in `set` and in `remove`. It would then need the action and the ending as two more arguments beside the callable, and those calls would be harder to read than an explicit `if (failure)`. I also leave `get` outside `change`: it checks the cache again after it takes the lock, and it does not cache a failed lookup, whereas a change is cached whether or not it succeeds. Forcing both rules into one helper would bring the complexity back as flags.

Take `set("abc", "token")` when the service fails with the message "timed out". Under the present lines the cache holds "abc" for "token", and the log gets "secure store: could not save token in the Secret Service (timed out) — kept for this run only". Under the new lines `change` caches "abc" and returns "timed out", and `sayFailed` joins "save token in", the reason and the ending into exactly that text. For `remove("token")` with the same failure, absence is cached and the line is "secure store: could not remove token from the Secret Service (timed out)" both before and after.

A few details need care. An empty value passed to `set` still goes to `remove` before anything else happens. `messageOf` must run only when there is an error, because I want an empty optional for success and not its fallback text, so `change` tests the pointer first. It calls `messageOf` after the inner block, so the lock is already released at that point, as it is today. The comment about the run going on with the new value moves to `change`, where it now covers removal as well.

Since no behaviour is meant to change, existing tests should pass as they are. A useful check for this class would make the service refuse a save and a removal, then pin the two exact log lines and what `get` returns afterwards. It could also call `get` from inside the log function, which would hang if the line were ever logged under `serviceMutex_` and the account was not cached. Such a check probably needs a stand-in for the service, so I leave it out of this work.

@@ -68,40 +68,27 @@
       // A failure is not cached: the service may answer next time.
       if (!found.failure) store(account, found.value);
     }
-    if (found.failure)
-      say("secure store: could not read " + account + " from the Secret Service (" +
-          *found.failure + ")");
+    if (found.failure) sayFailed("read " + account + " from", *found.failure);
     return found.value;
   }
 
   void set(const std::string& value, const std::string& account) override {
     if (value.empty()) return remove(account);
-    GError* error = nullptr;
-    {
-      std::lock_guard serial(serviceMutex_);
+    const auto failure = change(account, value, [&](GError** error) {
       const std::string label = "Quorvane Studio: " + account;
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                 nullptr, &error, "service", kService, "account", account.c_str(),
+                                 nullptr, error, "service", kService, "account", account.c_str(),
                                  nullptr);
-      // Either way this run goes on with the new value.
-      store(account, value);
-    }
-    if (error)
-      say("secure store: could not save " + account + " in the Secret Service (" +
-          messageOf(error) + ") — kept for this run only");
+    });
+    if (failure) sayFailed("save " + account + " in", *failure, " — kept for this run only");
   }
 
   void remove(const std::string& account) override {
-    GError* error = nullptr;
-    {
-      std::lock_guard serial(serviceMutex_);
-      secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
+    const auto failure = change(account, std::nullopt, [&](GError** error) {
+      secret_password_clear_sync(schema(), nullptr, error, "service", kService, "account",
                                  account.c_str(), nullptr);
-      store(account, std::nullopt);
-    }
-    if (error)
-      say("secure store: could not remove " + account + " from the Secret Service (" +
-          messageOf(error) + ")");
+    });
+    if (failure) sayFailed("remove " + account + " from", *failure);
   }
 
  private:
@@ -118,8 +105,26 @@
     cache_[account] = std::move(value);
   }
 
-  void say(const std::string& line) const {
-    if (log_) log_(line);
+  // Makes one changing call into the service and caches `value` in the same turn. Whether or
+  // not the call went through, this run goes on with the new value. Returns why it failed.
+  template <typename Call>
+  std::optional<std::string> change(const std::string& account, std::optional<std::string> value,
+                                    Call call) {
+    GError* error = nullptr;
+    {
+      std::lock_guard serial(serviceMutex_);
+      call(&error);
+      store(account, std::move(value));
+    }
+    if (!error) return std::nullopt;
+    return messageOf(error);
+  }
+
+  // `action` is the verb, the account and the preposition: "read <account> from".
+  void sayFailed(const std::string& action, const std::string& reason,
+                 const std::string& ending = "") const {
+    if (log_)
+      log_("secure store: could not " + action + " the Secret Service (" + reason + ")" + ending);
   }
 
   const SecureStoreLog log_;
